When a camera is opened through libv4l2, any failure to read its capabilities is taken to mean that it is not a capture node. A V4L2 node that fails the query with an I/O error, for example, is still opened, but as a plain kernel descriptor. If the camera works afterwards, its converted formats are missing and nothing says why. Opening should instead fail with the query's own error. Files that are not V4L2, and V4L2 nodes that do not capture video, must still open as plain descriptors.

The libv4l2 form decides once, inside `Open`, which way a descriptor goes. `IsCaptureNode` sends `VIDIOC_QUERYCAP` to the kernel, and a node that captures video is then registered with `v4l2_fd_open`. Any other descriptor is returned as it is, and a descriptor that libv4l2 was not given passes through its calls to the kernel. That makes the answer of `IsCaptureNode` final for as long as the descriptor is open.

The weakness is that `IsCaptureNode` returns a `bool`, while the query has three outcomes. The node can say that it captures, it can say that it does something else, or the query can fail. The present code folds every failure into `false`, with a comment that justifies this by the case of a file that is not V4L2. That case is legitimate, but an `EIO` from a real camera takes the same path.

The result is awkward because the driver sends `VIDIOC_QUERYCAP` again through `Ioctl` after opening. If the first query fails and the second one succeeds, the driver sees a capture node, yet its descriptor was never registered. A camera that offers only MJPEG then has no BGR24, and no error explains it. If the second query fails as well, the driver at least learns of the fault, but one step later than it arose.

So the probe has to report three results, and I make it return a `Route`: `kLibrary`, `kKernel` or `kUnknown`. I prefer an enum to a `bool` with an extra out parameter, because `Open` can then switch over it and each outcome has one visible consequence. For `kUnknown` the reason stays in `errno`, which is also how `Open` already reports the failure of `::open` and of the registration.

The delicate part is telling a file that is not V4L2 from a V4L2 node in trouble. The kernel's usual answer to a request that a file does not know is `ENOTTY`, and some drivers answer `EINVAL` instead. I accept both as meaning that the file is not V4L2, so those descriptors are still returned as they are today. A V4L2 node that answered `EINVAL` to this query would also keep its present treatment. I accept that, since a driver has little reason to reject a request whose argument is only an output structure. `EINTR` needs no place in this test, because `RetryInterrupted` already repeats the query for as long as a signal interrupts it.

Take a camera whose query fails with `EIO`, and suppose `::open` gives descriptor 7. At present `IsCaptureNode(7)` is `false`, so `Open` returns 7 and `v4l2_fd_open` is not called. With the new code `RouteOf(7)` is `Route::kUnknown`, descriptor 7 is closed, and `Open` returns -1 with `errno` still `EIO`. For a regular file the query fails with `ENOTTY`, and the result is the same before and after: `Open` returns the open descriptor and libv4l2 never hears of it. A metadata node that answers the query without `V4L2_CAP_VIDEO_CAPTURE` also keeps its plain descriptor.

One alternative is to hand a node with a failed query to libv4l2 anyway and let the library decide. That defeats the purpose of asking first, since libv4l2 reports on stderr the nodes it is given that are not capture nodes. Another is to repeat the query a few times on any error. That would need an arbitrary count and would still leave open what to do after the last attempt, so failing with the real error is simpler and more honest.

Failing after `::open` has succeeded means closing the descriptor without losing `errno`. The registration branch already does exactly that, and the new branch needs the same steps. I move them into `AbandonOpen`, which saves `errno`, closes the descriptor, restores `errno` and returns -1. It uses `::close` rather than `v4l2_close`, as the branch does now, because in both situations the descriptor is not registered. A failed registration therefore gives callers the same result as before.

What callers notice is that `Open` on the libv4l2 form can now return -1 where it used to return a descriptor whose first query had failed. The interface already promises -1 with `errno` set on failure, so this stays within its contract. Code that lists cameras probably skips or explains a node that cannot be opened, but it is worth checking how it treats errors such as `EIO` or `ENODEV` at that point. The kernel form has no route to settle, so I leave it alone.

An interrupted `v4l2_fd_open` is a separate question. It still makes `Open` fail with whatever `errno` the library leaves, and that failure is at least visible to the caller, so I do not touch it here.

A test should pin down both sides of the distinction without needing a camera. Opening a regular file through `LibV4l2Syscalls()` should still give a valid descriptor. Opening the same file with `O_PATH` should give -1 with `errno` equal to `EBADF`, because the kernel refuses `ioctl` on such a descriptor with that error, whereas today the call returns a descriptor. The capture path and a metadata node need a real or virtual device, so they belong with the probes that run against one.

@@ -1,9 +1,10 @@
 /*
  * Implements the system-call interface twice, through libv4l2 and straight to the kernel, behind
  * two accessors that each hand out one shared, stateless object. In the libv4l2 form, opening
- * settles the route: a capture node is registered with the library, while any other descriptor
- * stays a plain kernel one. Later calls need no check of their own, and both forms share the same
- * stat and directory listing.
+ * settles the route: a capture node is registered with the library, a file that is not V4L2 or a
+ * node of another kind stays a plain kernel descriptor, and a node that fails to tell its
+ * capabilities is not opened. Later calls need no check of their own, and both forms share the
+ * same stat and directory listing.
  */
 #include "capture/v4l2/v4l2_syscalls.h"
 
@@ -22,28 +23,56 @@
 
 namespace {
 
-// Whether the node captures video, asked of the kernel directly.
-bool IsCaptureNode(int fd) {
+// Which way the calls on a descriptor go in the libv4l2 form.
+enum class Route {
+  kLibrary,  // a capture node, to be registered with libv4l2
+  kKernel,   // another kind of node, or a file that is not V4L2
+  kUnknown,  // the node failed to tell; errno has the reason
+};
+
+// Whether this error of VIDIOC_QUERYCAP says that the file is not V4L2, rather than that a V4L2
+// node failed to answer.
+constexpr bool MeansNotV4l2(int error) {
+  // ENOTTY is the usual answer to a request the file does not know; some drivers give EINVAL.
+  return error == ENOTTY || error == EINVAL;
+}
+
+// The route for an open descriptor, by what the kernel itself says of the node.
+Route RouteOf(int fd) {
   v4l2_capability cap{};
-  // A failed query, as on a file that is not V4L2, counts as no capture node.
-  if (RetryInterrupted([&] { return ::ioctl(fd, VIDIOC_QUERYCAP, &cap); }) < 0) return false;
-  return (NodeCapabilities(cap) & V4L2_CAP_VIDEO_CAPTURE) != 0;
+  if (RetryInterrupted([&] { return ::ioctl(fd, VIDIOC_QUERYCAP, &cap); }) < 0) {
+    return MeansNotV4l2(errno) ? Route::kKernel : Route::kUnknown;
+  }
+  const bool captures = (NodeCapabilities(cap) & V4L2_CAP_VIDEO_CAPTURE) != 0;
+  return captures ? Route::kLibrary : Route::kKernel;
+}
+
+// Closes a descriptor that cannot be used after all, and returns -1 for Open to pass on.
+int AbandonOpen(int fd) {
+  // close() may overwrite errno, and the caller needs the reason the opening failed.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
 }
 
 class LibV4l2 final : public V4l2Syscalls {
  public:
-  // A descriptor libv4l2 was not given passes through its calls to the kernel.
+  // A descriptor libv4l2 was not given passes through its calls to the kernel. A capture node must
+  // not end up there unnoticed, without its converted formats, so an unknown route is a failure.
   int Open(const char* path, int flags) override {
     const int fd = ::open(path, flags);
-    if (fd < 0 || !IsCaptureNode(fd)) return fd;
+    if (fd < 0) return fd;
+    switch (RouteOf(fd)) {
+      case Route::kKernel:
+        return fd;
+      case Route::kUnknown:
+        return AbandonOpen(fd);
+      case Route::kLibrary:
+        break;
+    }
     // Flags of 0 leave the library's format conversion on.
-    if (v4l2_fd_open(fd, 0) < 0) {
-      // close() may overwrite errno, and the caller needs the reason the registration failed.
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return -1;
-    }
+    if (v4l2_fd_open(fd, 0) < 0) return AbandonOpen(fd);
     return fd;
   }
   int Close(int fd) override { return v4l2_close(fd); }
